Several of the reader engine tests repeat work on an input that has not changed. The nominal-speed test renders the same LTC again for each delay. The rate change and jump test reads the same input again for each block size. The four tests that compare regenerated LTC with the input search the input's frames from the first one for every frame sent, so that cost grows with the square of the length. Make these tests do that work without the repetition, so that longer inputs or more cases stay affordable. Every existing check and tolerance must remain.

The cost in these tests comes from work done per sample. Rendering LTC and reading it back both go through every sample of the input, whereas the assertions only look at a few blocks or frames. So I look first for places where a render or a read is repeated on identical data, and then at how the frame lists are compared.

The clearest repeated render is in `TheClockRunsWhereTheInputsTimecodeStands`. The outer loop goes over the delays 0 and 12, the inner loop over the rates, and `transport.render (96000)` sits in the innermost body. The transport depends only on the rate; the delay goes into `settings.delayMs` and never reaches the render. At rate 1, for example, the same 96000 samples are rendered once for delay 0 and once more for delay 12. With rates outside and delays inside, one `input` per rate serves both delays, and the six rates need six renders instead of twelve.

Swapping the loops keeps every combination of rate and delay, and each still gets its own call to `decideBlocks` with its own settings. Only the order of the combinations changes, and the `SCOPED_TRACE` line still names both the rate and the delay when a check fails. `decideBlocks` takes the input by const reference, so the first delay cannot alter what the second one receives.

The repeated read is in the rate change and jump test. There, `readLtcFrames (input, sampleRate)` runs next to the checks of the regenerated output, inside the loop over block sizes. Those frames describe the input, which is complete as soon as `rest` has been appended to it. The result therefore belongs right after that append, where one list serves every block size. This matters more than the search, because each avoided read is a full pass of the LTC reader over the samples. The regenerated output does differ from one block size to the next, so it must still be read each time.

The comparison itself is quadratic. For each regenerated frame, `std::find_if` starts at `read.begin()` and passes every earlier frame again before it reaches the one wanted. Take an input list of 50 frames where the frames sent match the 4th to the 50th. The present search evaluates its predicate 4 + 5 + ... + 50 times, which is 1269 calls. If each search starts at the last match, the first one needs 4 calls and the other 46 need 2 each, so 96 in all. At this length that is small next to a pass over the samples, but it grows with the square of the length, and the same pattern stands in four tests.

A walk that only goes forward is valid because both lists are in the order of the input's samples, and matched frames must start close together. The off-speed and backward tests allow a tenth of a frame, and the test at every rate allows one sample. Two successive frames of the input start about a whole frame apart, so a later regenerated frame cannot match an earlier input frame and still pass its position check. In backward play the labels fall, but they fall in both lists, so the walk relies on the shared order and not on rising labels.

I put this into a small class template, `InputFrameWalk`, which holds a reference to the frames and an iterator at the last match. It has to be a template because the test at every rate compares frames from `transport.decode`, whose fields are separate integers, while the other tests use frames from `readLtcFrames`, which hold a `Timecode`. Passing the predicate to `find` lets each test keep its exact condition, including the drop-frame flag and the start position in the rate change test. An index by label, such as a map, would need a key for both frame types and would still leave the position condition to be checked separately.

The search begins at the last match itself and not one past it. If a frame were sent twice, the second one would find the same input frame again, just as it does today, and the position check would then judge it. Starting one past the match would report a missing label, which is the wrong complaint.

A search without a match needs care, because in the rate change test it is no failure: the frame cut by the change goes on to the comparison with the old label. `find` returns null in that case and leaves the iterator where it was, so the frames that follow can still be matched. Such a search does run to the end of the list. That is acceptable, because the test allows at most one old frame after the change, and in the other three tests a null result ends the test at its `ASSERT_NE`.

One failure would read differently. A regenerated frame whose label lies before the last match is found today and then fails the position check; with the walk it fails as a label the input does not hold. It fails either way, and the comment on the class says that a match behind the last one counts as none. The assertions keep their messages and tolerances.

Lifetime is the other thing to check. The walk keeps a reference, so `read` must be a named vector that outlives it, and it is one in all four tests. In the rate change test the list is now shared between block sizes, so the walk has to be created anew for each block size. Otherwise the second block size would start at the end of the list and find almost nothing.

No new test is needed, since these tests exercise the walk themselves. They should still pin down that every regenerated label exists in the input and starts where the input's frame starts, and that the lower bounds on the number of frames hold. Those bounds matter here, because a comparison over an empty list would pass without checking anything.

@@ -161,21 +161,55 @@
 
     return locks;
 }
+
+/** Finds the input's frame that matches each frame the outputs sent, asked for in the order
+    they were sent. Both lists run the same way through the timecode, so each search starts
+    at the frame the last one found, not at the input's first, and a match behind that frame
+    counts as none.
+*/
+template <typename Frame>
+class InputFrameWalk final
+{
+public:
+    /** Walks through frames that the caller keeps. */
+    explicit InputFrameWalk (const std::vector<Frame>& framesToWalk) : frames (framesToWalk), lastFound (framesToWalk.begin()) {}
+
+    /** The first frame that matches, from the last one found on; null when there is none,
+        and the walk then stays where it was.
+    */
+    template <typename Matches>
+    const Frame* find (const Matches& matches)
+    {
+        const auto match = std::find_if (lastFound, frames.end(), matches);
+
+        if (match == frames.end())
+            return nullptr;
+
+        lastFound = match;
+        return &*match;
+    }
+
+private:
+    const std::vector<Frame>& frames;
+    typename std::vector<Frame>::const_iterator lastFound;
+};
 } // namespace
 
 // At every rate the clock locks once, at the rate read, with the input's timecode at its
 // reading (less the delay), and runs on without a second lock; no Locate ever goes out.
 TEST (CoreReaderEngine, TheClockRunsWhereTheInputsTimecodeStands)
 {
-    for (const auto delayMs : { 0, 12 })
-    {
-        for (FrameRateIndex rate = 0; rate < numFrameRates; ++rate)
+    for (FrameRateIndex rate = 0; rate < numFrameRates; ++rate)
+    {
+        const Transport transport { sampleRate, rate, 3600.0 * frameRates[(std::size_t) rate].exactFps };
+        const auto input = transport.render (96000);
+
+        for (const auto delayMs : { 0, 12 })
         {
             SCOPED_TRACE (::testing::Message() << "rate " << rate << ", delay " << delayMs);
-            const Transport transport { sampleRate, rate, 3600.0 * frameRates[(std::size_t) rate].exactFps };
             auto settings = outputsOn();
             settings.delayMs = delayMs;
-            const auto blocks = decideBlocks (transport.render (96000), settings);
+            const auto blocks = decideBlocks (input, settings);
 
             EXPECT_EQ (locksOf (blocks).size(), 1u);
             const auto& last = blocks.back();
@@ -265,11 +299,13 @@
         const auto regeneratedRead = readLtcFrames (regenerated, sampleRate);
         ASSERT_GE (regeneratedRead.size() + 40, read.size()) << "from the lock on, within a second";
 
+        InputFrameWalk inputFrames (read);
+
         for (const auto& frame : regeneratedRead)
         {
-            const auto same = std::find_if (read.begin(), read.end(), [&] (const auto& in)
-                                            { return in.time == frame.time; });
-            ASSERT_NE (same, read.end()) << "a label the input does not hold";
+            const auto* same = inputFrames.find ([&] (const auto& in)
+                                                 { return in.time == frame.time; });
+            ASSERT_NE (same, nullptr) << "a label the input does not hold";
             EXPECT_NEAR (frame.startSample, same->startSample, 0.1 * same->lengthSamples);
         }
     }
@@ -348,6 +384,9 @@
         const auto rest = after.render (changeSample);
         input.insert (input.end(), rest.begin(), rest.end());
 
+        // Read once: the input's frames are the same for every block size below.
+        const auto read = readLtcFrames (input, sampleRate);
+
         // The label a segment carries at a time, as text, with its rate.
         const auto labelAt = [] (const Transport& segment, double ms, std::size_t firstSample)
         {
@@ -384,15 +423,15 @@
 
             EXPECT_LE (oldFrames, 1) << "frames of the old rate or place after the change";
 
-            const auto read = readLtcFrames (input, sampleRate);
+            InputFrameWalk inputFrames (read);
             int oldRegenerated = 0;
 
             for (const auto& frame : readLtcFrames (regenerated, sampleRate))
             {
-                const auto same = std::find_if (read.begin(), read.end(), [&] (const auto& in)
-                                                { return in.time == frame.time && in.dropFrame == frame.dropFrame && std::abs (in.startSample - frame.startSample) < 0.1 * in.lengthSamples; });
-
-                if (same != read.end())
+                const auto* same = inputFrames.find ([&] (const auto& in)
+                                                     { return in.time == frame.time && in.dropFrame == frame.dropFrame && std::abs (in.startSample - frame.startSample) < 0.1 * in.lengthSamples; });
+
+                if (same != nullptr)
                     continue;
 
                 // The frame under way at the change, cut by it, is one the input had too.
@@ -464,14 +503,16 @@
         const auto sent = readLtcFrames (regenerated, sampleRate);
         ASSERT_GE (sent.size(), 25u);
 
+        InputFrameWalk inputFrames (read);
+
         for (const auto& frame : sent)
         {
             if (frame.startSample + 1.0 >= read.back().startSample + read.back().lengthSamples)
                 continue;
 
-            const auto same = std::find_if (read.begin(), read.end(), [&] (const auto& in)
-                                            { return in.time == frame.time; });
-            ASSERT_NE (same, read.end()) << "a label the input does not hold: " << timecodeText (frame.time) << " at " << frame.startSample;
+            const auto* same = inputFrames.find ([&] (const auto& in)
+                                                 { return in.time == frame.time; });
+            ASSERT_NE (same, nullptr) << "a label the input does not hold: " << timecodeText (frame.time) << " at " << frame.startSample;
             EXPECT_FALSE (frame.backward);
             EXPECT_NEAR (frame.startSample, same->startSample, 0.1 * same->lengthSamples);
         }
@@ -630,13 +671,14 @@
         const auto read = transport.decode (input);
         const auto regenerated = transport.decode (output);
         ASSERT_GE (regenerated.size(), 40u);
+        InputFrameWalk inputFrames (read);
         std::size_t matched = 0;
 
         for (const auto& frame : regenerated)
         {
-            const auto same = std::find_if (read.begin(), read.end(), [&] (const auto& in)
-                                            { return in.hours == frame.hours && in.minutes == frame.minutes && in.seconds == frame.seconds && in.frames == frame.frames; });
-            ASSERT_NE (same, read.end()) << "a frame the input does not hold";
+            const auto* same = inputFrames.find ([&] (const auto& in)
+                                                 { return in.hours == frame.hours && in.minutes == frame.minutes && in.seconds == frame.seconds && in.frames == frame.frames; });
+            ASSERT_NE (same, nullptr) << "a frame the input does not hold";
             EXPECT_NEAR ((double) frame.startSample, (double) same->startSample, 1.0);
             EXPECT_EQ (frame.userGroup (1), same->userGroup (1));
             ++matched;
